The main window tests choose the timestamp sort but do not check the order it produces. The common set of test files is said to give each key its own order, yet its modification times are just the moments of writing, so no order by time can be expected reliably. Give those files known times, and check the listed names for that key when it is chosen from the header, from the sort menu, before any folder is open, and across a refresh after times have changed on disk. Otherwise a broken time sort could go unnoticed.

The comment above Fill promises that each key gives its own order, and for name and size that holds. By name the files are a.txt, b.txt, c.jpg, and by size they are a.txt at 10 bytes, c.jpg at 20 and b.txt at 30. For the modification time the promise is empty, because Fill writes the files one after the other and leaves the times as they fall.

The consequence shows in sortMenuAndSectionWidths. It triggers mnuSortByTimestamp and then checks that mnuSortByName has lost its mark and that the direction is still descending. It does not look at the names, nor at the mark of the timestamp item itself. If that item sorted by size or did nothing to the list, those two checks would still pass.

The missing check cannot simply be written against the present files. Fill writes b.txt, then a.txt, then c.jpg, within a very short time. On a clock with fine steps the ascending order by time would be b, a, c, but on a file system with coarse times two or three files could share one value, and the order would then depend on how ties are resolved. A test must not rest on that, so the times have to be set explicitly.

The support header already declares SetMtime, which takes a path and seconds since the epoch, so nothing new is needed outside this class. I prefer it to sleeping between the writes, which would slow down every test that calls Fill and would still depend on the precision of the file system. Fixed values a day apart are far enough from each other that rounding cannot change their order.

Which file gets which time matters. Three names have six possible orders, and name and size, each read in both directions, already take four of them: a, b, c and c, b, a for the name, a, c, b and b, c, a for the size. That leaves c, a, b and b, a, c, which are mirror images of each other. I make c.jpg the oldest, a.txt the middle one and b.txt the newest, so ascending time gives c, a, b. This is also the reverse of the order of writing, so a SetMtime call that had no effect would probably show up as well.

I put the times into Fill itself and not into a second helper. The comment there already claims what the times now make true, and a separate set of files would leave two nearly equal sets to keep in step. The names, sizes and count of the files stay as they are, so the other tests that use Fill should not notice. The comment has to name the three keys it speaks for, because an order by attribute, for example, gets no distinct arrangement from these files.

In headerClicksSortAndReverse I add the header's third section after the real mouse click, where the list is sorted upwards by size. Clicking section 2 starts a new key, so it should mark mnuSortByTimestamp and mnuSortOfAscending and list c, a, b. A second click on it should mark mnuSortOfDescending and list b, a, c. That section 2 is the time column is an inference from the columns beside it: section 1 is the size, as the lines there show, and the list's widths go from size to time to attributes. I go through the click lambda and not through a mouse event, because that section may lie outside the visible header on a narrow screen.

In sortMenuAndSectionWidths the direction is already descending when the timestamp item is triggered. With the new times the list must read b, a, c at that point. This pins down both the key and the fact that the menu keeps the direction, which the mark alone does not prove. With the present files the same comparison could pass by luck or fail by luck, which is the reason for fixing the times first.

The test of a sort chosen before any folder covers just the size today: it triggers mnuSortBySize, drops a folder and expects a, c, b. Nothing about remembering the key is special to the size, so I turn the test into a table with one row for the size and one for the time, the latter expecting c, a, b. Copying the test would double its body for a difference of one action name and one list. All the present checks stay and run for both rows, including the empty list before the drop. The names in the table are a QStringList, which Qt's data tables accept without registration, so the body converts the listed names before it compares them.

The last case is a refresh. A time can change without any file coming or going, so it is worth showing that a refresh reads it again. I sort by time, get c, a, b, and then exchange the times of b.txt and c.jpg. Until the refresh the list must still read c, a, b, because the window works on what it has read. After mnuRefresh it must read b, a, c.

I exchange two times in that case and do not move a single file. Making c.jpg the newest alone would give a, b, c, which is also the name order, so a refresh that fell back to sorting by name would pass. The exchange ends in b, a, c, which neither the name nor the size gives in any direction. It is, however, the descending order of the old times, so the test also checks that mnuSortOfAscending is still marked.

I leave out two files whose times differ by less than a second. That would depend on the precision of the file system under the temporary folder, and these tests are about the window's commands. Ties are left out for a similar reason: nothing here says how equal times should be ordered, and a test should not settle that by accident.

@@ -25,6 +25,7 @@
 
 namespace yotsubane {
 
+using test::SetMtime;
 using test::TempDir;
 using test::WriteFile;
 
@@ -90,14 +91,25 @@
         QTest::keyClicks(edit, text);
     }
 
-    // Sizes 30, 10, 20 and names in another order: each key gives its own order.
+    // Modification times for Fill, a day apart, in seconds since the epoch. They are far enough
+    // from each other for a file system that keeps coarse times.
+    static constexpr std::int64_t kOldest = 1'000'000'000;
+    static constexpr std::int64_t kMiddle = kOldest + 86'400;
+    static constexpr std::int64_t kNewest = kMiddle + 86'400;
+
+    // Sizes 30, 10, 20, with names and times in other orders: name, size and time each give
+    // their own order, upwards and downwards.
     static void Fill(const TempDir& dir) {
-        // By name the order is a, b, c; by size it is a (10), c (20), b (30). README has no dot,
+        // By name the order is a, b, c; by size it is a (10), c (20), b (30); by time it is c, a,
+        // b, the reverse of the order in which the files are written. README has no dot,
         // so the starting mask does not list it, and sub.d is a folder, so it does not count as a
         // file: hence three files in the tests that use this set.
         WriteFile(dir / "b.txt", std::string(30, 'b'));
         WriteFile(dir / "a.txt", std::string(10, 'a'));
         WriteFile(dir / "c.jpg", std::string(20, 'c'));
+        SetMtime(dir / "c.jpg", kOldest);
+        SetMtime(dir / "a.txt", kMiddle);
+        SetMtime(dir / "b.txt", kNewest);
         WriteFile(dir / "README", "");
         test::MakeDir(dir / "sub.d");
     }
@@ -240,6 +252,15 @@
                           QPoint(header->sectionViewportPosition(1) + 5, 8));
         QVERIFY(Item(*w, "mnuSortBySize")->isChecked());
         QCOMPARE(w->FileList().ItemNames(), (Names{"a.txt", "c.jpg", "b.txt"}));
+        // The third section holds the times. Neither name nor size gives these two orders in any
+        // direction, so a sort by the wrong one of them would show.
+        click(2);
+        QVERIFY(Item(*w, "mnuSortByTimestamp")->isChecked());
+        QVERIFY(Item(*w, "mnuSortOfAscending")->isChecked());
+        QCOMPARE(w->FileList().ItemNames(), (Names{"c.jpg", "a.txt", "b.txt"}));
+        click(2);
+        QVERIFY(Item(*w, "mnuSortOfDescending")->isChecked());
+        QCOMPARE(w->FileList().ItemNames(), (Names{"b.txt", "a.txt", "c.jpg"}));
     }
 
     void sortMenuAndSectionWidths() {
@@ -253,6 +274,9 @@
         // header section, which goes back to ascending.
         Item(*w, "mnuSortByTimestamp")->trigger();
         QVERIFY(!Item(*w, "mnuSortByName")->isChecked());
+        QVERIFY(Item(*w, "mnuSortByTimestamp")->isChecked());
+        // Downwards by time: the newest file comes first.
+        QCOMPARE(w->FileList().ItemNames(), (Names{"b.txt", "a.txt", "c.jpg"}));
         QVERIFY(Item(*w, "mnuSortOfDescending")->isChecked());
         WriteFile(dir / "a10.txt", "");
         WriteFile(dir / "a9.txt", "");
@@ -280,17 +304,32 @@
         QCOMPARE(w->FileList().ExtWidth(), 50);
     }
 
+    void aSortChosenBeforeAnyFolderWaitsForTheFirstOne_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("size") << "mnuSortBySize"
+                              << QStringList{QStringLiteral("a.txt"), QStringLiteral("c.jpg"),
+                                             QStringLiteral("b.txt")};
+        QTest::newRow("time") << "mnuSortByTimestamp"
+                              << QStringList{QStringLiteral("c.jpg"), QStringLiteral("a.txt"),
+                                             QStringLiteral("b.txt")};
+    }
     void aSortChosenBeforeAnyFolderWaitsForTheFirstOne() {
+        QFETCH(QString, item);
+        QFETCH(QStringList, names);
         TempDir dir;
         Fill(dir);
         auto w = Start();
         // There is nothing to sort yet. The mark must be set at once and the key remembered, so
-        // that the folder dropped next appears as a, c, b.
-        Item(*w, "mnuSortBySize")->trigger();
-        QVERIFY(Item(*w, "mnuSortBySize")->isChecked());
+        // that the folder dropped next appears in the order of that key.
+        auto* sort = w->findChild<QAction*>(item);
+        sort->trigger();
+        QVERIFY(sort->isChecked());
         QCOMPARE(w->FileList().Count(), 0);
         Drop(*w, {QString::fromStdString(dir.Path())});
-        QCOMPARE(w->FileList().ItemNames(), (Names{"a.txt", "c.jpg", "b.txt"}));
+        QStringList shown;
+        for (const std::string& name : w->FileList().ItemNames()) shown << QString::fromStdString(name);
+        QCOMPARE(shown, names);
         QCOMPARE(w->windowTitle(), Title(dir.Path()));
     }
 
@@ -407,6 +446,23 @@
         Item(*w, "mnuRefresh")->trigger();
         QCOMPARE(w->FileList().ItemNames(), (Names{"b.txt", "c.jpg", "new.txt"}));
         QCOMPARE(w->StatusText(0), QStringLiteral("3個のファイル"));
+    }
+
+    void refreshSortsByTheTimesNowOnDisk() {
+        TempDir dir;
+        Fill(dir);
+        auto w = Start({dir.Path()});
+        Item(*w, "mnuSortByTimestamp")->trigger();
+        QCOMPARE(w->FileList().ItemNames(), (Names{"c.jpg", "a.txt", "b.txt"}));
+        // Exchanges the oldest and the newest. Moving one file alone would end in an order that
+        // the name or the size gives too.
+        SetMtime(dir / "b.txt", kOldest);
+        SetMtime(dir / "c.jpg", kNewest);
+        QCOMPARE(w->FileList().ItemNames(), (Names{"c.jpg", "a.txt", "b.txt"}));
+        Item(*w, "mnuRefresh")->trigger();
+        QCOMPARE(w->FileList().ItemNames(), (Names{"b.txt", "a.txt", "c.jpg"}));
+        // The new times turned the list round, not the direction.
+        QVERIFY(Item(*w, "mnuSortOfAscending")->isChecked());
     }
 
     void commandsAreRefusedWhileBusy() {
